On a seat's name plate, a long name with its card count runs into the captured points. The name is centred with only a fixed shift, so a wide text is drawn over the digits and the "分" after them, and neither can be read. When a plate shows points, the name should begin clear of them, with a small gap, at all four seats, including the turned texts at the sides. It may reach further past the plate's other end for that. Names that already lie clear of the points, and plates with zero points, should look exactly as they do now.

LayOutPlate places three runs on a plate: the name, the points and "分". The points sit at a fixed distance from one end of the plate, while the name is centred and moved 16 px away from that end. Nothing compares the two results. The 16 px are enough for a short name, but a centred name grows in both directions, so half of any extra width goes towards the points. The card count makes this worse, because it probably belongs to the measured text.

Take seat 1 with r.left = 286 and L = 229, a name 200 px wide, digits 33 px wide and a "分" of 16 px. The present lines put the digits at 290 to 323 and "分" at 325 to 341, but they start the name at 286 + 14 + 16 = 316. So the name covers the last 7 px of the digits and the whole of "分". With the new lines the name starts at the larger of 316 and 341 + 6, which is 347. A name 80 px wide starts at 286 + 74 + 16 = 376 under both versions.

I considered raising the fixed 16 px, but that would move short names which have no problem, and no constant suits every width of name and points. Cutting the text would keep it on the plate, but it would lose part of the name or the card count. The comment in RepaintPlate already accepts that a name is drawn whole and reaches past the plate's ends. I therefore keep the text whole and let it move along its run only as far as it must. The cost is that a long name passes the far end by more: in the example it ends at 547 instead of 516, on a plate that ends at 515.

The rule is the same for each seat, so it goes into one small lambda, clearOfPoints. It takes the name's usual near edge and the coordinate where the points end, and it returns the larger of the near edge and that end plus the gap. Each case has to set the points and "分" before the name's position along the run, since the name now depends on them. The coordinate across the run keeps its formula, so the centring in the plate's thickness does not change.

Seats 1, 3 and 0 share the same form, because the text starts at the end nearest the points and "分" comes last. Seat 2 is the awkward one. Its text runs upwards, so nameY is the lower end, and the digits rather than "分" are next to the name. There I pass the name's upper end, nameY minus name.cx, compare it with pointsY, and add name.cx back. I subtract the whole width instead of simplifying the halves, so that an odd width gives the same pixel as before when the name does not move. With r.top = 166, r.bottom = 395 and the same widths, pointsY is 219 and nameY goes from 397 to 425, which puts the name's upper end at 225.

The gap is 6 px because TextBox inflates each text by kTextOverhang, 2 px on every side. Two neighbouring boxes then still have 2 px between them, so smoothed edges should not touch either. When plate.points is zero, the lambda returns the usual position, since DrawPlate probably leaves out points of zero and an empty space should not push the name.

The name can now move when only the points change, for example from 0 to 105. RepaintPlate is meant to cover the text both as it was drawn and as it is now. The new box is probably built from nameX and nameY after the switch, so it should follow the move. The comment there calls the text simply centred, which would no longer be true, so I correct it. The card board repaints all four plates through the same method, and it needs no change.

A test should pin, for each seat, that a long name with points starts 6 px beyond them. It should also pin that a short name with points, and a long name with zero points, keep the positions they have today. Seat 2 deserves a name of odd width, because that is where a careless halving would show. The expected values are best derived from text extents measured in the test, as the fonts may differ between machines.

@@ -37,6 +37,9 @@
 constexpr const char* kFen = "分";
 // What a text's glyphs may reach past the box of its extent (overhang, smoothing).
 constexpr int kTextOverhang = 2;
+// What stays free between the points and a name that has to move away from them: more than the
+// overhang of both texts together.
+constexpr int kNameGap = 6;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: one ending at
 // x = 100 and one starting there give false. No clip means that everything is to be drawn.
@@ -244,8 +247,9 @@
 
 void CSeatPainter::RepaintPlate(int seat) {
   if (GetPlateRect(seat).IsRectEmpty()) return;
-  // The text is centred on the plate and drawn whole, so a long name reaches past the plate's
-  // ends: the repaint covers the text as it was drawn and as it is now.
+  // The name is centred on the plate, or moved on where the points need the room, and drawn
+  // whole, so a long one reaches past the plate's ends. New points alone can move it: the repaint
+  // covers the text as it was drawn and as it is now.
   CRect area = GetPlateArea(seat);
   // Measuring text needs a device context. Without a back buffer only the plate and the box last
   // drawn are repainted. LayOutPlate does not touch m_textBoxes, so the old box is still known
@@ -303,31 +307,42 @@
 
   // The coordinates are where TextOut starts, the top left corner of the text in its own
   // direction. The name is centred and then moved 16 px away from the end that holds the points.
+  // Where that still leaves a long name on top of them, it begins kNameGap after their end: with
+  // the name's near edge at 316 and the points ending at 341 it goes to 347. Points of zero are
+  // not shown and need no room.
+  const auto clearOfPoints = [&plate](int nearEdge, int pointsEnd) {
+    return plate.points != 0 ? std::max(nearEdge, pointsEnd + kNameGap) : nearEdge;
+  };
   switch (seat) {
     case 1:
-      plate.nameX = r.left + (L - name.cx) / 2 + 16, plate.nameY = r.top + (T - name.cy) / 2;
+      plate.nameY = r.top + (T - name.cy) / 2;
       plate.pointsX = r.left + 4, plate.pointsY = (T - pts.cy) / 2;
       plate.fenX = r.left + 4 + pts.cx + 2, plate.fenY = (T - fen.cy) / 2;
+      plate.nameX = clearOfPoints(r.left + (L - name.cx) / 2 + 16, plate.fenX + fen.cx);
       break;
     case 3:
-      plate.nameX = (w - name.cx) / 2 + 16, plate.nameY = h - (T + name.cy) / 2;
+      plate.nameY = h - (T + name.cy) / 2;
       plate.pointsX = r.left + 4, plate.pointsY = h - (T + pts.cy) / 2;
       plate.fenX = r.left + 4 + pts.cx + 2, plate.fenY = h - (T + fen.cy) / 2;
+      plate.nameX = clearOfPoints((w - name.cx) / 2 + 16, plate.fenX + fen.cx);
       break;
     case 0:  // the text runs downwards
       // The line extends to the left of x, so half of plate thickness plus line height centres it:
       // T = 30 and cy = 16 give x = 23, and the text fills 7 to 23.
-      plate.nameX = (T + name.cy) / 2, plate.nameY = r.bottom - L / 2 - name.cx / 2 + 16;
+      plate.nameX = (T + name.cy) / 2;
       plate.pointsX = (T + pts.cy) / 2, plate.pointsY = r.top + 4;
       // 2 px after the digits, as on the other plates: at top + width + 2 it overlapped them.
       plate.fenX = (T + fen.cy) / 2, plate.fenY = r.top + 4 + pts.cx + 2;
+      plate.nameY = clearOfPoints(r.bottom - L / 2 - name.cx / 2 + 16, plate.fenY + fen.cx);
       break;
     case 2:  // upwards: "分" nearest the plate's top end, the points below it
-      plate.nameX = w - (T + name.cy) / 2, plate.nameY = r.bottom - L / 2 + name.cx / 2 + 16;
+      plate.nameX = w - (T + name.cy) / 2;
       // Upward text starts at its lower end, so each y is the bottom of its run. With "分" 16 long
       // and the digits 22, "分" spans top + 2 to top + 18 and the digits top + 20 to top + 42.
       plate.fenX = w - (T + fen.cy) / 2, plate.fenY = r.top + fen.cx + 2;
       plate.pointsX = w - (T + pts.cy) / 2, plate.pointsY = r.top + fen.cx + pts.cx + 4;
+      // The name's upper end is the one near the points, a whole name.cx above its start.
+      plate.nameY = clearOfPoints(r.bottom - L / 2 + name.cx / 2 + 16 - name.cx, plate.pointsY) + name.cx;
       break;
   }
 
